The bash completion for chunkfile offers a command's full option list even when some of those options are already on the line. After `chunkfile cat --format json`, typing `--` and Tab suggests `--format` again, so the list never narrows to what is still useful.

Once an option is on the line under any of its names, before or after the cursor, completion should stop suggesting it under all of them. This includes `--help` and `--version` after a command. The word being completed must not count, nor must anything after `--`. Suggestions for option arguments, files and command names stay as they are.

The generated script picks a command's options in a case on `$command` alone. Each branch holds one fixed string, made from every option whose bits include the command, plus `--help --version`. That string goes into `words`, and `compgen -W "$words" -- "$word"` filters it only by the prefix being typed. Nothing between those steps compares the list with the rest of the line, so an option the user has already written comes back at every Tab.

The script also lacks a piece of information it needs to do better. The loop runs `option.names` through `Spaced` with a comma, so a row named `--format,-f` arrives in the script as `--format -f`. From then on the two names look like two unrelated options. If the script only removed words it found on the line, `-f json` would hide `-f` and still suggest `--format`. The names of one option therefore have to stay together until the script has decided whether to offer it.

The table already has the right form for that: the names in a row are joined by commas, while the list in a branch is separated by spaces. I can put `option.names` into the branch unchanged and let the script treat each space-separated item as one option. The alternative is a third generated case that maps every name to its siblings. That would repeat the whole option table in the script for something one comma-delimited pattern match can answer.

The joined items must not land in `words` directly, because `words` also carries argument choices, the colon for files and the single space for no suggestions. Filtering all of these would be wrong: a file called `table` on the line would remove the choice `table` from the values of `--format`. So command branches set a separate shell variable, `options`, through a small helper called `OptionBranch`. The new `kUngiven` piece moves the surviving items into `words`. If an earlier case has already filled `words`, the option case is skipped, `options` stays empty, and the second loop does nothing.

Take `chunkfile cat --format json --f` with the cursor at the end, and assume `cat` has the row `--format,-f`. Under the present lines the `cat` branch sets `words` to a string containing `--format -f`, and `compgen` offers `--format`. Under the new lines the other words are `chunkfile`, `cat`, `--format` and `json`. The item `--format,-f` is compared as `,--format,-f,`, which contains `,--format,`, so the item is skipped and `--format` is not offered. With `-f json` on the line instead, the same item matches on `,-f,`, and both names disappear again.

The commas around both sides of the comparison make it an exact match on a name. A plain substring test would let `--from` hide a longer option that begins the same way. Quoting `$other` inside the pattern keeps characters such as `*` in a file name literal. I compare array elements rather than searching the line joined into one string, so a quoted file name with ` -f ` in the middle does not count as the option.

The scan covers the whole line, not just the part before the cursor, since people go back and insert options. The word at `COMP_CWORD` is left out; otherwise pressing Tab on a complete `--format` would make it hide itself. That check comes before the one for `--`, because a user who asks for all options has typed exactly `--` as the current word. A `--` anywhere else ends the scan, as what follows it is a file name. A `--` before the cursor already sets `words` to the colon near the top of the function, so in that case no options are considered at all.

The form `--format=json` should need no extra handling. The existing lines that test `$word` and `$before` against `=` rely on bash splitting at the equals sign, and the same splitting leaves `--format` as an element of its own. One imprecision remains: an option's value that happens to be spelled like another option of the command counts as that option. This affects only the suggestion, and the user can still type the hidden option, so I accept it rather than teach the script which options take values.

The same goes for an option that could usefully be given twice. `OptionRow` has no field that says so, and `--fields` takes its list as `a,b` in one argument, so I expect repetition to be rare. It is still worth checking the `take` functions for one that accumulates. Even then, parsing is untouched.

The `*` branch keeps using `Branch` and sets `words` directly. It lists command names, which have no aliases, and hiding one because a later word happens to match it would be a mistake. `BashCompletion` keeps its signature, and the parser simply prints the returned text to standard output. The header comment has to describe the additional piece, and the example above `Spaced` should show choices, since option names no longer go through it for the option list.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_chunkfile` and inspect `COMPREPLY`. The useful cases are an option given by its long name, by its short name, and after the cursor. Others are a complete option under the cursor, which must still be offered, and an option name after a later `--`, which must hide nothing. One more should put a file named `table` on the line and check that `--format` still offers `table`.

@@ -1,7 +1,8 @@
 /*
- * Builds a bash completion script from the parser's command and option tables. The script is three
- * fixed pieces with generated case branches between them. kBegin opens a case on "command:previous
- * word" for option arguments. kMiddle closes it and opens a case on the command for its options.
+ * Builds a bash completion script from the parser's command and option tables. The script is four
+ * fixed pieces with generated case branches between the first three. kBegin opens a case on
+ * "command:previous word" for option arguments. kMiddle closes it and opens a case on the command
+ * for its options. kUngiven closes that and keeps the options that the line does not have yet.
  * kEnd turns the chosen words, or ":" for files, into COMPREPLY.
  */
 #include "chunkfile/Tables.h"
@@ -16,7 +17,15 @@
     return "        " + pattern + ") words='" + words + "' ;;\n";
 }
 
-// Example: "--format,-f" split on ',' gives "--format -f".
+// A branch of `case` with the options of a command. The names of one option stay joined as in its
+// row, "--format,-f", so that the script knows them as one: if the line has either, it offers
+// neither.
+std::string OptionBranch(const std::string& command, const std::string& options)
+{
+    return "        " + command + ") options='" + options + "' ;;\n";
+}
+
+// Example: "table|json" split on '|' gives "table json".
 std::string Spaced(const std::string& names, char separator)
 {
     std::string spaced;
@@ -50,6 +59,7 @@
 
 _chunkfile() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command=${COMP_WORDS[1]} words=
+    local options= others=() index names other
     [ "$COMP_CWORD" -gt 1 ] || command=
     [ "$word" != = ] || word=  # --format=
     [ "$before" != = ] || before=${COMP_WORDS[COMP_CWORD - 2]}  # --format=j
@@ -62,8 +72,26 @@
     [ -n "$words" ] || case $command in
 )";
 
-constexpr const char* kEnd = R"(    esac
-    if [ "$words" = : ]; then
+// The branches of the commands set `options`, not `words`. From there an option gets into `words`,
+// with all its names, unless one of them stands elsewhere on the line. If `words` was chosen
+// before, `options` is empty and `words` stays.
+constexpr const char* kUngiven = R"(    esac
+    # The other words of the line, before and after the cursor
+    for index in "${!COMP_WORDS[@]}"; do
+        [ "$index" -ne "$COMP_CWORD" ] || continue
+        [ "${COMP_WORDS[index]}" != -- ] || break  # only files follow
+        others+=("${COMP_WORDS[index]}")
+    done
+    # The options that are not among them; commas join the names of one
+    for names in $options; do
+        for other in "${others[@]}"; do
+            [[ ,$names, != *,"$other",* ]] || continue 2
+        done
+        words+="${names//,/ } "
+    done
+)";
+
+constexpr const char* kEnd = R"(    if [ "$words" = : ]; then
         mapfile -t COMPREPLY < <(compgen -f -- "$word")
     else
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
@@ -87,16 +115,19 @@
             if ((option.commands & command.bit) == 0) {
                 continue;
             }
-            words += Spaced(option.names, ',') + " ";
+            // The names stay joined by their commas; the script takes them apart.
+            words += std::string(option.names) + " ";
             arguments += option.argument == nullptr ? "" : ArgumentBranch(name, option);
         }
-        options += Branch(name, words + "--help --version");
+        options += OptionBranch(name, words + "--help --version");
         commands += name + " ";
     }
     // The first word after attr is its action.
     arguments += Branch("attr:attr", "list get set remove");
-    // The "*" branch of the option case lists the commands, for when none is given yet.
-    return kBegin + arguments + kMiddle + options + Branch("*", commands + "--help --version") + kEnd;
+    // The "*" branch of the option case lists the commands, for when none is given yet. It sets
+    // `words` itself, so that no other word of the line hides a command.
+    options += Branch("*", commands + "--help --version");
+    return kBegin + arguments + kMiddle + options + kUngiven + kEnd;
 }
 
 }  // namespace Corvane::FileTool
